When a client in the busy-clients test ends without ever signalling its timeout, for example because its script fails on start, the test keeps waiting for a signal that can no longer come. By the time it lets go, the holder process has been ended by its own alarm, so the output shows a second failure that has nothing to do with the client. Have the file released as soon as the client has ended, and have the test state outright whether the client signalled its timeout while the file was held. Runs that pass today must behave as before.

The thread `letting_go` polls every 50 ms for the file `timed-out` in the `signals` folder, and it stops polling only when that file exists or when 30 seconds have passed. It then calls `holder.LetGo()`, expects 0, and creates `let-go` so that the client can go on. The comment above it says that it lets go once the client has timed out "or has given up", but nothing in the loop learns that the client has ended. Only the deadline covers that case.

This matters because `FileHolder` has a limit of its own. Its constructor takes `longest_seconds`, which defaults to 20, and the child sets an `alarm` with that value. The test passes no other value, so the holder is dead 10 seconds before the thread's deadline. `LetGo()` returns -1 for a child that did not exit normally, so the check on it fails as well.

Take a client that dies one second after it starts, say on a missing module. Under the present lines `Run` returns after about one second, and then `letting_go.join()` blocks until the 30 seconds are over. The alarm ends the holder at about 20 seconds, `LetGo()` gives -1, and the report contains a failed holder next to the failed client. With the new behaviour the thread sees within about 50 ms that the client has ended, `LetGo()` gives 0, and the failures that remain are all about the client.

The thread therefore needs a second reason to stop, and the test body knows it exactly: `Run` has returned. I want an atomic flag that is set at that point and read by the loop beside the existing two conditions. The flag, the result and the thread belong together, so I put them into a small class, `LettingGo`, whose `ClientEnded()` sets the flag, joins the thread and returns whether the timeout was signalled. The test body then keeps only the steps of the scenario.

Changing the numbers instead would not solve this. A deadline below 20 seconds would keep the holder alive until `LetGo()`, but a dead client would still cost the whole deadline, and a slow machine would get less time to start the interpreter and connect. A longer life for the holder would only remove the misleading failure and leave the wait as it is. I leave both limits alone, because the 30 seconds still serve a client that neither signals nor ends.

There is a race to handle. The client may create `timed-out` and end between two looks of the loop, so the loop can stop because of the flag although the signal is there. For that reason the result is not taken from the condition that ended the loop. The thread looks for the file once more after the loop and before it calls `LetGo()`. A signal found at that moment was given before the test released the file, and the check that `LetGo()` returns 0 shows that the holder had not been ended by its alarm.

That result also deserves a check of its own. At present the test infers the timeout from the exit status and the closing line, both of which come from the client's script. With the new expectation the test itself confirms that the signal arrived before it let go. A run that passes today satisfies it already: `LetGo()` can hardly return 0 after the 30-second deadline when the holder lives only 20 seconds, so the loop must have ended on the signal. The message carries `run.output`, like the neighbouring checks.

The lifetime of the thread needs care. `thread_` is the last member, so the flag, the result and the path are initialised before the thread can use them. `timed_out_` can be a plain `bool`, because the thread writes it and `ClientEnded()` reads it only after the join. The destructor calls `ClientEnded()` too, and the `joinable()` test makes that second call harmless. If something throws while the client runs, the thread is now joined, whereas a bare `std::thread` destroyed while still joinable would terminate the whole test program.

For a client that behaves, the order of events stays the same: the client signals, the holder lets go and ends, and only then does `let-go` appear. The checks on the exit status, the closing line and sanitizer reports remain. What the test now pins down in addition is that the timeout signal was there before the file was released. The comment at the top should also say that the holder lets go when a client ends early.

@@ -1,9 +1,11 @@
 // Real clients on the demo company while another process holds SALES.DTA exclusively:
 // pyodbc with cnxn.timeout and Perl DBI with odbc_query_timeout, each set to 2 s as its
 // users set it, see their SELECT end with the timeout error within 2.5 s, and run it
-// normally once the holder has let go (pyodbc_timeout.py, dbi_timeout.pl).
+// normally once the holder has let go (pyodbc_timeout.py, dbi_timeout.pl). The holder also
+// lets go when a client ends without having timed out: such a client fails without a wait.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,42 @@
   const char* closing_line;
 };
 
+// Lets go of the held file on a thread of its own, once the client has signalled its
+// timeout or has ended without doing so, then tells the client so.
+class LettingGo {
+ public:
+  LettingGo(vl40::test::FileHolder& holder, const std::string& signals)
+      : holder_(holder), signals_(signals), thread_([this] { WaitAndLetGo(); }) {}
+  ~LettingGo() { ClientEnded(); }
+
+  // To be called when the client has ended. Waits for the thread; whether the client had
+  // signalled its timeout before the file was let go.
+  bool ClientEnded() {
+    client_ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return timed_out_;
+  }
+
+ private:
+  bool Signalled() const { return std::filesystem::exists(signals_ + "/timed-out"); }
+  void WaitAndLetGo() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Signalled() && !client_ended_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Looked at again: the client may have signalled and ended between two looks.
+    timed_out_ = Signalled();
+    EXPECT_EQ(holder_.LetGo(), 0);
+    std::ofstream(signals_ + "/let-go").close();
+  }
+
+  vl40::test::FileHolder& holder_;
+  const std::string signals_;
+  std::atomic<bool> client_ended_{false};
+  bool timed_out_ = false;  // the thread's until it is joined
+  std::thread thread_;      // last: it uses the members above
+};
+
 TEST_F(BusyClients, TheirQueryTimeoutEndsTheWaitWithTheTimeoutError) {
   const Client clients[] = {
       {"/usr/bin/python3", "pyodbc_timeout.py", "pyodbc timeout: every check passed"},
@@ -53,19 +91,11 @@
     std::filesystem::create_directories(signals);
     vl40::test::FileHolder holder(config_->folder() + "/company/SALES.DTA");
     ASSERT_TRUE(holder.held());
-    // Lets go once the client has timed out (or has given up), then tells it so.
-    std::thread letting_go([&] {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!std::filesystem::exists(signals + "/timed-out") &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      EXPECT_EQ(holder.LetGo(), 0);
-      std::ofstream(signals + "/let-go").close();
-    });
+    LettingGo letting_go(holder, signals);
     const CommandResult run = Run(std::string(client.program) + " " + Script(client.script) + " " +
                                   kDataSource + " " + signals);
-    letting_go.join();
+    EXPECT_TRUE(letting_go.ClientEnded()) << "no timeout signalled while the file was held\n"
+                                          << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(client.closing_line), std::string::npos) << run.output;
     EXPECT_FALSE(SanitizerReported(run.output)) << run.output;
